The first line of a task file can ask the test evaluator for just one behaviour. A test therefore cannot describe a run that prints nothing and ends with exit code 3, one that sleeps and then fails, or CRLF output without a final line end: further words are ignored without a sign. These are realistic ways for an evaluator to fail. Let the behaviours be combined on that line, in any order. Task lines that ask for one behaviour must give the same output and exit code as today, and text that is not a known word must stay harmless.

The first line of the task file is read as one word and one number, `words >> command >> number`. Everything after that depends on comparing `command` with one literal at a time. A line can therefore carry one behaviour, and any word behind it is dropped silently.

The cause is that `command` answers several independent questions at once. It picks which lines are printed ("lines22", "lines24", "blank23", "silent", "huge"), how they end ("crlf", "no-final-lf"), and what the process does around the output ("orphan", "sleep", "exit"). Since one variable holds one value, choosing "exit" means accepting the complete evaluation with plain line ends, and choosing "crlf" means accepting exit code 0.

The early returns make this worse. "silent" does `return 0` before the code for the orphan and the sleep is reached, and "huge" prints its rows and also returns 0 on the spot. Even if the exit code were parsed separately, these two would never use it. The combinations that matter most for a program that starts an evaluator, such as no output with a failing exit code, are thus out of reach for two reasons.

Take the line "silent exit 3". Today `command` is "silent", and the attempt to read `number` from "exit" fails and leaves 0. The process then prints nothing and returns 0. With the new code the plan holds the output "silent" and the exit code 3, so nothing is printed and the process returns 3.

The line "crlf no-final-lf" shows the same thing for the line ends. Today `Print` gets "\r\n", and its last argument is true because `command` is not "no-final-lf", so the last line ends in "\r\n" too. Under the new code `end` is "\r\n" and `finalEnd` is false, so the lines are separated by "\r\n" and nothing follows the last one.

I want a small `Plan` struct with one field per question, and a `ReadPlan` that fills it from the words of the line. The defaults describe the plain run: output "ok23", "\n" as line end, a final line end, no orphan, no sleep, exit code 0. Each known word changes just its own field or fields, so the order of the words does not matter between fields. If two words pick an output, the last one counts, and the header comment should say so.

The simpler alternative is to add compound words such as "silent-exit N" to the existing chain. That needs a new literal for each pair somebody wants, and each would repeat code that is already there. Another way is to put further directives on later lines of the task file, but the present contract is that the first line picks the behaviour, and the evaluation reports that line back as "task ...". Staying on the one line keeps both.

Unknown words need care. Today a line that starts with something else falls through the comparisons and gives the complete evaluation with exit code 0. Some task files probably hold ordinary text, so failing on an unknown word could break a test that is right today. I therefore stop reading at the first word that is not known. A line of ordinary text keeps the defaults, even if "exit" turns up later in it. The cost is that a misspelt word still goes unnoticed, as it does now.

Numbers follow the same rule as before. "sleep" and "exit" read a number straight after the word. If it is missing, the field is 0, which is what `number` gives today. The failed read also leaves the stream in a failed state, so the loop ends there: "exit crlf" means exit code 0 and plain line ends, exactly as at present. "sleep 2 exit 3" reads 2 into `seconds`, goes on to the next word and reads 3 into `exitCode`. Today that line sleeps two seconds, prints the evaluation and returns 0.

To get rid of the early returns, each kind of output should become a list of lines that goes through `Print`. For "silent" the list is cleared, and `Print` then writes zero bytes. For "huge" it becomes 1000 rows of 99 'h', and with "\n" after each row that is the same 100000 bytes the `std::printf` loop writes. As a side benefit, "huge crlf" works without special code. The other three kinds keep their present operations: one line less, one more, or 23 lines that match nothing.

`Print` can take the plan instead of two separate arguments, because both values now live there. The condition inside it is the same: the end is appended between lines, and after the last line if `finalEnd` is true.

The order of the side effects stays as the code has it: the orphan is left first, then comes the sleep, then the output, then the exit code. With "orphan sleep 5" both pid files get written, and the child exists before the parent starts to sleep. The fork still happens before anything is written to stdout, so the child inherits no buffered output. The failure paths of `pipe` and `fork` keep their return value 2.

One difference can be noticed on existing task lines: a known word behind the first one, ignored until now, takes effect. That is the purpose of the change, but the tests still have to be checked for lines with such leftovers. A line with one word, or one word and its number, fills only the fields of that word and leaves the others at their defaults. The header comment must be rewritten too, since it describes "sleep N" and "orphan" as always followed by "ok23", and "exit N" as always printing it.

Tests that use this should pin down "silent exit 3" as empty output with code 3, and "crlf no-final-lf" by its last bytes. "lines22 exit 3" should give 22 lines with code 3, and a line of ordinary text should still give the complete evaluation with code 0. It is also worth checking that "exit 3 silent" and "silent exit 3" behave alike, because that is what shows the words are independent of their order.

@@ -1,12 +1,15 @@
 // A stand-in for the outside evaluator, for tests: installed as "gorvane/Gorvane.exe" of a test
 // program folder and started as the program starts the evaluator (task file name, then the
 // list file, both relative to its working folder). The first line of the task file picks what it
-// does: "ok23" (a complete evaluation; the lines the program does not read report its
-// arguments, the list file and the task), "lines22", "lines24", "crlf", "no-final-lf",
-// "silent", "blank23" (23 lines that match nothing), "sleep N" (writes its pid to "sleep.pid",
-// then sleeps N seconds before "ok23"), "huge" (more than 64 KiB), "exit N" ("ok23", exit code
-// N), "orphan" (leaves a child behind that writes its pid to "orphan.pid" and sleeps ten
-// minutes, then "ok23"). Output is in code page 936, as the evaluator's.
+// does, in words that combine in any order, up to the first word that is none of these.
+// What it prints, the last such word counting: "ok23" (a complete evaluation, also printed if
+// no word picks an output; the lines the program does not read report its arguments, the list
+// file and the task), "lines22", "lines24", "blank23" (23 lines that match nothing), "silent",
+// "huge" (more than 64 KiB). How the lines end: "crlf", "no-final-lf". What it does around the
+// output: "orphan" (leaves a child behind that writes its pid to "orphan.pid" and sleeps ten
+// minutes), "sleep N" (writes its pid to "sleep.pid", then sleeps N seconds before the output),
+// "exit N" (exit code N). So "sleep 2 silent exit 3" sleeps, prints nothing and ends with exit
+// code 3. Output is in code page 936, as the evaluator's.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,53 @@
          ".1 \xD0\xC5\xCF\xA2\xA3\xBA" + v + ".2 \xB5\xC3\xB7\xD6\xA3\xBA" + v + ".3\xA1\xA3";
 }
 
+// What one run does; the defaults are those of a plain "ok23".
+struct Plan {
+  std::string output = "ok23";  // the word that picks the lines
+  const char* end = "\n";
+  bool finalEnd = true;
+  bool orphan = false;
+  bool sleep = false;
+  long seconds = 0;
+  long exitCode = 0;
+};
+
+bool PicksOutput(const std::string& word) {
+  static const char* const kOutputs[] = {"ok23",    "lines22", "lines24",
+                                         "blank23", "silent",  "huge"};
+  for (const char* output : kOutputs) {
+    if (word == output) return true;
+  }
+  return false;
+}
+
+// Reads the task line up to the first unknown word, so that other text leaves the defaults. A
+// missing number counts as 0 and ends the reading too.
+Plan ReadPlan(const std::string& task) {
+  Plan plan;
+  std::istringstream words(task);
+  std::string word;
+  while (words >> word) {
+    if (PicksOutput(word)) {
+      plan.output = word;
+    } else if (word == "crlf") {
+      plan.end = "\r\n";
+    } else if (word == "no-final-lf") {
+      plan.finalEnd = false;
+    } else if (word == "orphan") {
+      plan.orphan = true;
+    } else if (word == "sleep") {
+      plan.sleep = true;
+      words >> plan.seconds;
+    } else if (word == "exit") {
+      words >> plan.exitCode;
+    } else {
+      break;
+    }
+  }
+  return plan;
+}
+
 struct ListReport {
   int lines = 0;
   int crlf = 0;
@@ -84,11 +134,20 @@
   return lines;
 }
 
-void Print(const std::vector<std::string>& lines, const char* end, bool finalEnd) {
+// Turns the lines of the complete evaluation into those that `output` names.
+void PickLines(const std::string& output, std::vector<std::string>& lines) {
+  if (output == "lines22") lines.pop_back();
+  if (output == "lines24") lines.push_back("-");
+  if (output == "blank23") lines.assign(23, "nothing to read here");
+  if (output == "silent") lines.clear();
+  if (output == "huge") lines.assign(1000, std::string(99, 'h'));
+}
+
+void Print(const std::vector<std::string>& lines, const Plan& plan) {
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
     text += lines[i];
-    if (i + 1 < lines.size() || finalEnd) text += end;
+    if (i + 1 < lines.size() || plan.finalEnd) text += plan.end;
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
@@ -108,25 +167,14 @@
     return 2;
   }
   if (!task.empty() && task.back() == '\r') task.pop_back();
-  std::istringstream words(task);
-  std::string command;
-  long number = 0;
-  words >> command >> number;
+  const Plan plan = ReadPlan(task);
 
   const ListReport list = ReadList(argv[2]);
   std::vector<std::string> lines = Evaluation(argv[1], argv[2], list);
   lines[4] = "task " + task;
 
-  if (command == "lines22") lines.pop_back();
-  if (command == "lines24") lines.push_back("-");
-  if (command == "blank23") lines.assign(23, "nothing to read here");
-  if (command == "silent") return 0;
-  if (command == "huge") {
-    const std::string row(99, 'h');
-    for (int i = 0; i < 1000; ++i) std::printf("%s\n", row.c_str());
-    return 0;
-  }
-  if (command == "orphan") {
+  PickLines(plan.output, lines);
+  if (plan.orphan) {
     int written[2];
     if (::pipe(written) != 0) return 2;
     const pid_t child = ::fork();
@@ -144,10 +192,10 @@
     }
     ::close(written[0]);
   }
-  if (command == "sleep") {
+  if (plan.sleep) {
     std::ofstream("sleep.pid") << ::getpid() << "\n";
-    ::sleep(static_cast<unsigned>(number));
-  }
-  Print(lines, command == "crlf" ? "\r\n" : "\n", command != "no-final-lf");
-  return command == "exit" ? static_cast<int>(number) : 0;
-}
+    ::sleep(static_cast<unsigned>(plan.seconds));
+  }
+  Print(lines, plan);
+  return static_cast<int>(plan.exitCode);
+}
